A JSON Lines or CSV library has no way to give a track's position on its release or how often it was played. `LibraryTrack` keeps `track_number`, `disc_number` and `play_count`, but a file that names those fields gets them reported as unknown and the track keeps 0 for each. Please let library files set the three fields under those names. A position written with its total, such as "3/12", should count as 3. A blank value means not given, and text that is no whole number should be reported, with the track kept. Repeated idents should fill in missing numbers as they do a missing year.

The record for a track already has room for these values. `LibraryTrack` declares `track_number`, `disc_number` and `play_count` as `uint32_t`, with 0 as the default. The table of field names, however, ends with the audio features, and the `Field` enum ends with `kAcousticness`, so none of the three has an entry. A field without an entry is handled as one the tool does not know, which the header documents as reported once, and its value goes nowhere.

The core of the change is therefore three enumerators and three names. I spell the names exactly like the struct members, because every other name in the visible part of that table follows the same rule and a user can guess them. I don't add shorter aliases such as "track" or "disc": "track" in particular could just as well be a title column in somebody's catalogue, and taking it for a number would produce a complaint on every line.

Storage follows the pattern that the audio features use: a function that returns a pointer to member, or null when the field is of another kind, so that one branch in `assign` serves all three fields. The alternative is to extend the handling of the year, but a year is parsed from a date, and "2019-05-01" has no sensible reading as a play count. `text_member` also needs attention, because its switch spells out the enumerators it does not serve so that a compiler can warn about a missing case. The new enumerators join that group, and its comment has to mention them too. If a number field ever reached the fallback there, its text would land in `path`, so the new branch must return before `assign` comes to the text members.

For parsing there are two candidates. `leading_number` accepts "3" and "3/12", but it answers 0 when there is no number, so a bad value would look the same as one not given, and I could not report it reliably. `parse_decimal` says whether the text is a whole number of digits that fits 32 bits, which is the distinction I need. It doesn't know about totals, so I cut the text at the first slash beforehand, and only for the track and disc numbers. A play count has no total, so a slash in it is a mistake worth reporting.

Take a row whose `track_number` is "3/12". Today the value is dropped and the track keeps 0; with the new branch the text before the slash is "3" and the track gets 3. With a `play_count` of "12/40" the whole text goes to `parse_decimal`, which refuses it. The reporter then receives "bad field 'play_count': '12/40' is no whole number", and the count stays 0.

Some edges follow from this. An empty text returns early without a report, as it does for the other optional values. "-1", "3.0" and "A1" are refused, since they are not digits only. What stands behind the slash is not checked, so "3/x" still gives 3; the total is not kept anywhere, and I see no gain in complaining about it. The parsed number goes through a local variable, so a failed parse cannot leave a half-written value in the track.

Repeated idents need the same care. `merge_into` fills a year or a duration when the kept track has 0, and without a matching step the new numbers of a repeat would be lost silently. A short loop over the three members applies the same rule: if the first line leaves `play_count` blank and the repeat gives 57, the kept track ends with 57, while a kept 12 stays 12. An explicit 0 cannot be told from a missing value, which agrees with the header's reading of 0 as not known for the play count.

Tests should pin down a CSV row and a JSON object that set all three fields, with no report of an unknown field. They should also cover "3/12" for both positions, a blank value that stays silent, and a refused text that is reported while the track is kept. Finally, a merge case should have one number filled from the repeat and another left as the first line gave it.

@@ -39,7 +39,10 @@
   kValence,
   kEnergy,
   kDanceability,
-  kAcousticness
+  kAcousticness,
+  kTrackNumber,
+  kDiscNumber,
+  kPlayCount
 };
 
 // Keys must be lower case, because callers pass names through lower_ascii before the lookup. A
@@ -63,6 +66,9 @@
       {"energy", Field::kEnergy},
       {"danceability", Field::kDanceability},
       {"acousticness", Field::kAcousticness},
+      {"track_number", Field::kTrackNumber},
+      {"disc_number", Field::kDiscNumber},
+      {"play_count", Field::kPlayCount},
   };
   return names;
 }
@@ -107,9 +113,9 @@
     case Field::kTempo:
       return &LibraryTrack::tempo;
     // Of the fields grouped here only the path belongs to this function. Assign deals with
-    // artists, genre, year and the audio features before it asks for a text member, so they don't
-    // reach the fallback below. Spelling them out instead of using a default lets a compiler warn
-    // when an enumerator is added without a case.
+    // artists, genre, year, the audio features and the whole numbers before it asks for a text
+    // member, so they don't reach the fallback below. Spelling them out instead of using a default
+    // lets a compiler warn when an enumerator is added without a case.
     case Field::kPath:
     case Field::kArtists:
     case Field::kGenre:
@@ -118,9 +124,26 @@
     case Field::kEnergy:
     case Field::kDanceability:
     case Field::kAcousticness:
+    case Field::kTrackNumber:
+    case Field::kDiscNumber:
+    case Field::kPlayCount:
       break;
   }
   return &LibraryTrack::path;
+}
+
+// Where a field that holds a plain whole number is kept; null for every other field.
+uint32_t LibraryTrack::*number_member(Field field) {
+  switch (field) {
+    case Field::kTrackNumber:
+      return &LibraryTrack::track_number;
+    case Field::kDiscNumber:
+      return &LibraryTrack::disc_number;
+    case Field::kPlayCount:
+      return &LibraryTrack::play_count;
+    default:
+      return nullptr;
+  }
 }
 
 // A field's value as the file gave it: one text, or a list of texts (a JSON array).
@@ -220,7 +243,20 @@
       track.features.*feature = feature_value;
       return;
     }
-    // Years, lists and audio features have returned by now, so text_member yields the field's own
+    if (uint32_t LibraryTrack::*member = number_member(field)) {
+      if (text.empty()) return;
+      // A track or disc number may come with its total ("3/12"); a play count has none.
+      const std::string digits =
+          field == Field::kPlayCount ? text : trim(text.substr(0, text.find('/')));
+      uint32_t number = 0;
+      if (!parse_decimal(digits, &number)) {
+        report_(track.line, "bad field '" + name + "': '" + text + "' is no whole number");
+        return;
+      }
+      track.*member = number;
+      return;
+    }
+    // Years, numbers, lists and audio features have returned, so text_member yields the field's own
     // member. A later value for the same field, such as from a second column of that name,
     // overwrites the earlier one.
     track.*text_member(field) = std::move(text);
@@ -270,6 +306,10 @@
     if (kept.genre.empty()) kept.genre = std::move(repeat.genre);
     if (kept.year == 0) kept.year = repeat.year;
     if (kept.duration_ms == 0) kept.duration_ms = repeat.duration_ms;
+    for (uint32_t LibraryTrack::*number :
+         {&LibraryTrack::track_number, &LibraryTrack::disc_number, &LibraryTrack::play_count}) {
+      if (kept.*number == 0) kept.*number = repeat.*number;
+    }
     for (std::optional<double> AudioFeatures::*feature :
          {&AudioFeatures::valence, &AudioFeatures::energy, &AudioFeatures::danceability,
           &AudioFeatures::acousticness}) {
